The Frameweld fuzz target watches for writes past a conversion result by looking at the marks left behind it, but those marks come from one fixed 64 x 64 picture. An input whose frame is as large as that picture's or larger has no marks behind it, so an overrun by the uninstrumented codec library goes unseen there. Please have larger frames, up to roughly a megapixel, watched in the same way. Small inputs should cost no more than today, and what is already checked on the existing handle must stay checked.

The codec library is built without the sanitizer, so the target relies on a trick of its own. It converts a known larger picture first, covers that result with marks, converts the input on the same handle, and then requires every mark behind the smaller result to be intact. The loop that does this runs from out.nSize up to before.nSize.

The weakness is in that upper limit. The larger picture is always a 64 x 64 BMP, and a 4:2:0 frame takes width times height times 3 / 2 bytes, so before.nSize is 6144. Once the input's result reaches 6144 bytes, the loop has no iterations and the conversion is not watched at all. Slightly below that size only a handful of marks remain, and a longer stray write could start past the last one.

Take an input that decodes to 300 x 200. Its frame is 90000 bytes, so today the loop would start at 90000 and stop at 6144, which means it checks nothing. An input that decodes to exactly 64 x 64 is no better off: it gives 6144 bytes and zero marks. These are ordinary picture sizes, and the scaler's handling of wide rows is worth watching as much as its handling of narrow ones.

The simplest answer would be to raise the fixed side from 64 to 1024. That makes every conversion pay for decoding and scaling a BMP of about 3 MB first, including the many inputs that are tiny or are not pictures at all. Fuzzing lives on executions per second, so I want the extra cost only where the small picture falls short.

So I keep the 64 x 64 picture for the first conversion and offer three sides in kLargerSides: 64, 256 and 1024. Their frames are 6144, 98304 and 1572864 bytes. After a successful conversion, sideWatching picks the smallest side whose frame is at least kMinMarks, that is 64 bytes, longer than the result. If that is still the first side, the conversion has already been watched and nothing more happens.

With the new lines the 300 x 200 input needs room for 90064 bytes, so sideWatching returns 256. The input is converted again after the 256 x 256 picture, and 8304 marks lie behind its 90000 bytes. The 64 x 64 input also gets side 256 and then has 92160 marks. A 16 x 16 input gives 384 bytes, keeps its 5760 marks from the first pass and is not converted a second time.

Where the second conversion runs matters. On the existing handle, the 256 or 1024 picture would grow the buffer far beyond what the inputs themselves asked for, and the comment in the entry point says that this buffer only grows. If the library ever reserved too little for a later result, the spare room could hide it. I therefore create a separate handle for the repeat and destroy it straight afterwards, so the main handle goes through the same sequence of conversions as it does now.

Both results need the general checks as well. The first result is the one that shows whether the buffer on the main handle is long enough, so it has to go through checkResult before any repeat is made. The repeat is a conversion in its own right and gets the same treatment. With both calls inside convertWatched, the callers have no use for the output structures, and convertWatched can simply return the code of the first conversion. The check that detection fails the conversion as it fails the inspection still uses that code.

I do not require the repeat to return the same code or the same dimensions as the first conversion. That is probably true, but nothing in the header promises it, and a failure under memory pressure would then be reported as a bug in the library. The repeat must satisfy checkResult, and if it succeeds in the reused buffer, its marks must be intact.

Results above 1572800 bytes get no second pass, because no side leaves 64 marks behind them, and sideWatching returns 0 for those. A 1920 x 1080 frame is 3110400 bytes, for example. I accept that limit on purpose: a still larger BMP would slow down exactly the inputs that are already the slowest, and a scaler fault that depends on row width should mostly show at smaller sizes too. The comment on kLargerSides says that the last side bounds the cost.

The picture builder has to follow the side. The fill pattern divides by 192, which is the row length of 64 pixels at three bytes each, so it becomes side * 3 and gives the same bytes for 64. BMP rows are padded to four bytes, and because all three sides are multiples of four, pixels stays side * side * 3 without padding. The pictures are built on first use and kept in a std::map, whose references stay valid when another side is inserted, so a run that never meets a large frame never builds the 1024 one.

The file is itself the test, so what it should pin down is the boundary. A result of 6080 bytes or less stays with the first pass, since 6080 plus 64 is exactly 6144, and anything longer, up to 1572800 bytes, is repeated with enough marks. A corpus with one picture of about 300 x 200 in each type would exercise the new path in both layouts. As for the marks, the new checks assert only the rule that the header comment already states for small results, namely that the marks behind a result are left alone.

@@ -10,7 +10,9 @@
 // The codec library is built without the sanitizer, so its own writes past
 // a result would go unseen: each conversion follows one of a larger picture
 // on the same handle, whose result is covered with marks, and the marks
-// behind the smaller result in the reused buffer must all be left.
+// behind the smaller result in the reused buffer must all be left. A result
+// that leaves too few marks behind it is made once more, on a handle of its
+// own, after a picture large enough to leave them, as far as there is one.
 
 #include "Frameweld.h"
 
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -40,11 +43,19 @@
         bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
-// A 64 x 64 BMP of 24-bit pixels, larger than the narrow pictures whose
-// rows are shorter than the scaler's blocks.
-std::vector<uint8_t> largerPicture()
+// The sides of the square larger pictures, smallest first. The first is larger
+// than the narrow pictures whose rows are shorter than the scaler's blocks; the
+// last bounds what watching a large result costs. Each is a multiple of four,
+// so that the rows of the BMP need no padding.
+constexpr uint32_t kLargerSides[] = {64, 256, 1024};
+
+// The fewest marks behind a result for its conversion to count as watched.
+constexpr uint32_t kMinMarks = 64;
+
+// A BMP of side x side 24-bit pixels.
+std::vector<uint8_t> largerPicture(uint32_t side)
 {
-    constexpr uint32_t side = 64, header = 54, pixels = side * side * 3;
+    const uint32_t header = 54, pixels = side * side * 3;
     std::vector<uint8_t> bmp(header + pixels);
     bmp[0] = 'B';
     bmp[1] = 'M';
@@ -57,14 +68,29 @@
     bmp[28] = 24;  // bits per pixel
     putLittleEndian(bmp, 34, pixels);
     for (uint32_t i = 0; i < pixels; ++i)
-        bmp[header + i] = uint8_t(i * 7 + i / 192);
+        bmp[header + i] = uint8_t(i * 7 + i / (side * 3));
     return bmp;
 }
 
-const std::vector<uint8_t> &larger()
+// The larger picture with the given side, built when it is first needed.
+const std::vector<uint8_t> &larger(uint32_t side)
 {
-    static const std::vector<uint8_t> picture = largerPicture();
+    static std::map<uint32_t, std::vector<uint8_t>> pictures;
+    std::vector<uint8_t> &picture = pictures[side];
+    if (picture.empty())
+        picture = largerPicture(side);
     return picture;
+}
+
+// The smallest side whose picture leaves enough marks behind a result of size
+// bytes, or 0 when none does.
+uint32_t sideWatching(uint32_t size)
+{
+    for (const uint32_t side : kLargerSides) {
+        if (uint64_t(side) * side * 3 / 2 >= uint64_t(size) + kMinMarks)
+            return side;
+    }
+    return 0;
 }
 
 void check(bool condition)
@@ -90,11 +116,13 @@
     g_sink = folded;
 }
 
-// One conversion of the input, after the larger picture's on the same handle.
-uint32_t convertWatched(FWELD_HANDLE handle, uint32_t type, const FWELD_PIC_DATA &in, uint32_t format,
-                        FWELD_PIC_DATA &out, FWELD_PIC_INFO &info)
+// One conversion of the input, after that of the larger picture with the given
+// side on the same handle.
+uint32_t convertAfterLarger(FWELD_HANDLE handle, uint32_t side, uint32_t type, const FWELD_PIC_DATA &in,
+                            uint32_t format, FWELD_PIC_DATA &out, FWELD_PIC_INFO &info)
 {
-    const FWELD_PIC_DATA largerIn{const_cast<uint8_t *>(larger().data()), uint32_t(larger().size())};
+    const std::vector<uint8_t> &picture = larger(side);
+    const FWELD_PIC_DATA largerIn{const_cast<uint8_t *>(picture.data()), uint32_t(picture.size())};
     FWELD_PIC_DATA before{};
     FWELD_PIC_INFO beforeInfo{};
     check(FWELD_ConvertOnePicture(handle, FWELD_PIC_BMP, &largerIn, format, &before, &beforeInfo) == FWELD_OK);
@@ -105,6 +133,32 @@
         for (uint32_t i = out.nSize; i < before.nSize; ++i)
             check(before.pData[i] == kMark);
     }
+    return code;
+}
+
+// Converts the input on the handle and checks the result; one too large for
+// the first larger picture to watch is made and checked again after a larger
+// one. Returns the code of the conversion on the handle.
+uint32_t convertWatched(FWELD_HANDLE handle, uint32_t type, const FWELD_PIC_DATA &in, uint32_t format)
+{
+    FWELD_PIC_DATA out{};
+    FWELD_PIC_INFO info{};
+    const uint32_t code = convertAfterLarger(handle, kLargerSides[0], type, in, format, out, info);
+    checkResult(code, out, info, format);
+    if (code != FWELD_OK)
+        return code;
+    const uint32_t side = sideWatching(out.nSize);
+    if (side == 0 || side == kLargerSides[0])
+        return code;
+    // A handle of its own, so that the caller's buffer grows no further than
+    // its own conversions make it.
+    FWELD_HANDLE roomy = FWELD_CreateHandle();
+    check(roomy != nullptr);
+    FWELD_PIC_DATA again{};
+    FWELD_PIC_INFO againInfo{};
+    const uint32_t againCode = convertAfterLarger(roomy, side, type, in, format, again, againInfo);
+    checkResult(againCode, again, againInfo, format);
+    check(FWELD_DestroyHandle(roomy) == FWELD_OK);
     return code;
 }
 
@@ -130,22 +184,14 @@
 
     const uint32_t formats[] = {FWELD_OUT_I420, FWELD_OUT_NV12};
     for (const uint32_t format : formats) {
-        FWELD_PIC_DATA out{};
-        FWELD_PIC_INFO info{};
-        const uint32_t code = convertWatched(handle, FWELD_PIC_DETECT, in, format, out, info);
+        const uint32_t code = convertWatched(handle, FWELD_PIC_DETECT, in, format);
         // Detection fails the conversion as it fails the inspection.
         check(inspected == FWELD_OK || code == inspected);
-        checkResult(code, out, info, format);
     }
-    // One handle throughout: its decoder changes with the type, its buffer
-    // only grows; the layouts alternate.
-    for (uint32_t given = FWELD_PIC_JPEG; given <= FWELD_PIC_GIF; ++given) {
-        const uint32_t format = formats[(given + size) % 2];
-        FWELD_PIC_DATA out{};
-        FWELD_PIC_INFO info{};
-        const uint32_t code = convertWatched(handle, given, in, format, out, info);
-        checkResult(code, out, info, format);
-    }
+    // One handle throughout, but for large results made again: its decoder
+    // changes with the type, its buffer only grows; the layouts alternate.
+    for (uint32_t given = FWELD_PIC_JPEG; given <= FWELD_PIC_GIF; ++given)
+        convertWatched(handle, given, in, formats[(given + size) % 2]);
     check(FWELD_DestroyHandle(handle) == FWELD_OK);
     return 0;
 }
